When a list's columns are fitted to their texts, an amount too wide for its stored place moves right, and the columns after it follow. If they then have to come back left, a text column can return as far as its stored place, even though the amount before it cannot go back that far. The amount is then printed into the start of the text, which makes both unreadable. A text column coming back should stay clear of such an amount, even if the list then runs past the right limit. Columns the layout itself stores close together should keep their distance.

`spalten_einpassen` works in two passes. The pass from left to right fills `platz`, where each column is moved by everything the columns before it moved, and `knapp`, the nearest place the column may take at all. The pass from right to left then pulls columns back wherever their text ends beyond `grenze`, and `knapp` is the lower bound for that. The second pass can only be as safe as this bound.

The bound is incomplete. Every column starts with its stored place as `knapp`, and only a column with `rechtsbuendig` set has it raised against `ende_knapp`. A text column therefore always keeps its bare stored place as the bound. The comment on `fehlt` says that a text column keeps its place unless one before it moved, and `platz` honours this through `versatz`. For `knapp` the case in which a column before it moved is not handled.

The example in the comments shows the effect. With a gap of 50, a text at 567 that is 700 wide ends at 1267. An amount stored at 1701 and 500 wide moves to 1817, and 1817 is also its `knapp`. Suppose a text column 900 wide is stored at 1800. It follows to 1916 and ends at 2816. With a limit of 2700, `ueber` is 116, so the present lines put the text back at 1800. `grenze` becomes 1750, but the amount cannot go below 1817, so its last 17 twips lie inside the text.

With a correct bound the same text column may go back to 1867 at most, which is the amount's end at 1817 plus the gap of 50. It then ends at 2767, which is 67 past the limit. That is the rule the second pass already follows for amounts: the bound wins over the limit, and a list too wide for the page runs past it. A slightly long line is still readable, whereas two texts printed over each other are not. If the limit is 2780 instead, the text goes back by 36 to 1880, which lies above both the old and the new bound, so the result does not change.

I do not want to treat text columns exactly like amounts and demand the full gap before each of them. Layouts may store two text columns closer together than one gap, or let a long text reach into the next column, and the left-to-right pass deliberately leaves those alone. A flat demand for the gap would move columns in lists where nothing was pushed. So a text column should give way to a column on its left only by as much as that column itself had to leave its stored place, and by no more than is needed to restore the gap.

For each column on the left this is the smaller of two values: that column's end at its `knapp` plus `abstand`, and the text column's stored place plus the distance the other column gave way. The bound is the largest of these and the stored place. If no column on the left gave way, the second value is exactly the stored place, so the bound stays what it is today. The second value also never exceeds `platz`, apart from rounding, because a column's `knapp` never moves further than the total shift that the text column follows.

Keeping just two running maxima, one for the ends and one for the distances, would avoid the inner loop, but it would mix values from different columns. A long text that never moved could supply the end while a distant amount supplied the shift, and the text column would be held further right than any single neighbour requires. Looking at the columns on the left one by one gives the true nearest place. A list has few columns, so the quadratic cost does not matter.

The amounts keep their present calculation. Their bound is still measured against `ende_knapp`, which now also includes the raised bounds of the text columns. An amount to the right of such a text column is therefore held back far enough too, and the right-to-left pass itself needs no new logic, only a comment that speaks of columns and not just of amounts.

The fault does not need a narrow page. A column also comes back when its text reaches into the column right of it, because `grenze` follows that column's start. `spalten_um_text_einpassen` passes a limit of 1e9 cm, yet a column there that reaches into the start of the wrapping text can still be pulled back into an amount before it. It gets the better bound through the same call, and I want its comment to say so.

A test should pin the example with the limit at 2700 and expect the text column at 1867 and the amount at 1817, both divided by 567. The same columns with the limit at 2780 should give 1880. A further case should store two text columns closer than the gap, with no amount pushed, and expect both at their stored places. I would also add the example with the 1e9 limit and another text column stored at 2500, so that the pull back comes from a neighbour and not from the page.

@@ -202,16 +202,30 @@
     const auto anfang = [&spalten](size_t i, double x) { return spalten[i].rechtsbuendig ? x - spalten[i].breite : x; };
     const auto ende = [&spalten](size_t i, double x) { return spalten[i].rechtsbuendig ? x : x + spalten[i].breite; };
     std::vector<double> platz(n), knapp(n);
+    const auto gespeichert = [&spalten](size_t i) { return spalten[i].spalte_cm * 567; };
+    // The nearest place of a text column: its stored one, unless a column left of it has no room
+    // at its own stored place and had to give way. The text then starts a gap behind that
+    // column's end, but gives way by no more than that column did, so columns stored closer
+    // together than the gap keep the distance the layout gives them.
+    const auto text_knapp = [&](size_t i) {
+        double x = gespeichert(i);
+        for (const size_t j : folge) {
+            // Only the columns left of it count, and their knapp is settled already.
+            if (j == i) break;
+            const double gewichen = knapp[j] - gespeichert(j);
+            x = std::max(x, std::min(ende(j, knapp[j]) + abstand, gespeichert(i) + gewichen));
+        }
+        return x;
+    };
     // Left to right: each column moved by what every column before it moved and what it needs
     // itself (platz), and the nearest place it may take at all (knapp).
     double versatz = 0, ende_platz = -1e300, ende_knapp = -1e300;
     // Example with a gap of 50: a text at 567, 700 wide, ends at 1267. An amount ending at 1701,
     // 500 wide, starts at 1201 and lacks 116, so it moves to 1817, and a column stored at 2835
-    // follows to 2951.
+    // follows to 2951. A text column stored at 1800 instead follows to 1916.
     for (const size_t i : folge) {
-        const double gespeichert = spalten[i].spalte_cm * 567;
-        platz[i] = gespeichert + versatz;
-        knapp[i] = gespeichert;
+        platz[i] = gespeichert(i) + versatz;
+        knapp[i] = gespeichert(i);
         // Only an amount, ending at its column, can reach into the column before it; a text
         // column keeps its place unless one before it moved.
         const double fehlt = ende_platz + abstand - anfang(i, platz[i]);
@@ -220,8 +234,12 @@
             versatz += fehlt;
         }
         // Leaves out versatz on purpose: here a column gives way only to a real collision, so the
-        // column at 2835 in the example keeps 2835 as its lower bound.
-        if (spalten[i].rechtsbuendig) knapp[i] += std::max(0.0, ende_knapp + abstand - anfang(i, knapp[i]));
+        // column at 2835 in the example keeps 2835 as its lower bound. The text column at 1800
+        // has 1867, a gap behind the amount, which cannot end before 1817.
+        if (spalten[i].rechtsbuendig)
+            knapp[i] += std::max(0.0, ende_knapp + abstand - anfang(i, knapp[i]));
+        else
+            knapp[i] = text_knapp(i);
         // The maximum is kept because a wide column further left can reach beyond a narrow one
         // after it.
         ende_platz = std::max(ende_platz, ende(i, platz[i]));
@@ -234,7 +252,9 @@
         const double ueber = ende(i, platz[i]) - grenze;
         // With the limit at 2900, the column at 2951 goes back by 51 to 2900. The bound knapp wins
         // over the limit, so a list too wide for the page runs past it rather than having its
-        // amounts pushed into each other.
+        // columns pushed into each other: the text column at 1916, 900 wide, ends at 2816, and
+        // with the limit at 2700 it goes back to 1867 only, since at 1800 it would start before
+        // the end of the amount at 1817.
         if (ueber > 0) platz[i] = std::max(knapp[i], platz[i] - ueber);
         grenze = std::min(grenze, anfang(i, platz[i]) - abstand);
     }
@@ -263,6 +283,8 @@
         if (i == text) linke.back().breite = 0;
     }
     // The limit of 1e9 cm stands for no right edge, as the room on the right is shared out below.
+    // A column reaching into the text's starting place is still moved back, but it stops short of
+    // an amount to its left that had to move right.
     const std::vector<double> links_cm = spalten_einpassen(linke, 1e9, abstand);
     std::vector<double> cm(spalten.size());
     for (size_t k = 0; k < links.size(); ++k) cm[links[k]] = links_cm[k];
